The period boxes of the income certificate dialog accept only typed numbers. Moving a period by a month means retyping it, and crossing a year boundary means correcting two boxes by hand. Let the plain Up and Down arrow keys raise or lower the number in the current period box by one. A month that passes December or January should continue into the adjacent year, so the pair stays a real month. Steps must respect the limits that acceptance checks, and a box without a valid number must stay untouched. The boxes should carry a tooltip that mentions the keys.

The dialog asks for a period as four separate numbers: a month and a year for the start, and the same for the end. The header comment says that each showing presets the whole default year, so any other period starts with correcting these boxes. Today the event filter on the boxes reacts only to `QEvent::FocusOut`. A key press goes straight on to the line edit, which probably does nothing useful with a vertical arrow, since it has a single line of text.

The awkward case is a period that crosses a year boundary. If the end is 12 and 2024 and the user wants one month more, they must type 1 in `edt_MesDo` and then remember to type 2025 in `edt_GodDo`. Forgetting the second half leaves 1/2024, which is either refused as ending before it starts or accepted as a much shorter period than intended. A step that treats month and year as one position removes that slip.

Replacing the line edits with spin boxes looks like the obvious route, but it does not fit. The boxes are `QLineEdit` pointers that come from `NewNumberBox`, and they are public members of the form, so their type is part of what other code can rely on. A spin box would also know nothing about the neighbouring year without extra wiring. The dialog already installs itself as an event filter on exactly these four boxes, so handling `QEvent::KeyPress` there needs no new connection and no change to the class declaration.

The stepping itself does not need the dialog's state, so I put it in small functions in an unnamed namespace. `StepYear` moves one year box, and `StepMonth` moves a month box and calls `StepYear` when the month leaves the range 1 to 12. The filter only has to decide which box received the key and which year belongs to it. That keeps the start pair and the end pair independent: stepping the end never touches the start.

The limits deserve one source. `done` currently passes the literals 1, 12 and 9999 to `take`, and the stepping code needs the same bounds. If they were written twice, a later change to one could let the arrows reach a value that "OK" then refuses. I therefore name the four bounds and use them in both places. The reading of a box is shared as well: `NumberIn` trims the text, converts it and checks the range, which is what `take` does today, so `take` can call it and still accept and refuse the same texts.

Take the end boxes at 12 and 2024 and press Up in the month box. Under the present lines the filter lets the event through and the filter itself changes neither text. Under the new lines `StepMonth` reads 12, finds that 13 is outside the range, moves the year to 2025 and writes 1 into the month. Pressing Down from there reads 1, finds 0 out of range, moves the year back to 2024 and writes 12, so the two keys undo each other.

A box that holds no valid number needs a deliberate rule. With an empty month, or with 13 in it, there is no sensible position to step from, and guessing one would hide a typing mistake. `StepMonth` then reports failure, the texts stay as they are, and the key goes on to the box as before. The warning at acceptance still tells the user about the bad value. An ordinary month step does not look at the year at all, so going from 3 to 4 works even while the year box is empty. Only a step across the year boundary needs a valid year.

The outer limits follow from the same order of work. At 12 and 9999, Up in the month box asks `StepYear` for 10000, which is refused, and the month is written only after the year has moved. The pair therefore stays at 12/9999 instead of falling back to 1/9999. At 1 and 1, Down is refused in the same way.

Modifiers need care too. Shift with an arrow can mean a selection on some platforms, and the other modifiers may belong to shortcuts, so an arrow with Shift, Ctrl, Alt or Meta is not treated as a step. I check for those four explicitly instead of requiring no modifier at all, because arrow keys can arrive with the keypad modifier set, and those should work like any other arrow.

After a step I select the whole text of the box that received the key. `setText` leaves the cursor at the end, so without the selection a user who steps to 4 and then types 5 would get 45 in the month. With the selection the typed digit replaces the value, as spin boxes behave. The year that was changed by a carry is not selected, since the focus is not in it. One small visible effect is that a month typed as 03 becomes 4 after Up, without the leading zero, which `take` reads equally well.

The list of persons depends on the first year, and a carry from `edt_MesOt` can now change that year while the focus is in the month box. This already works out, because all four boxes report the loss of focus and `loadPersons` is called for any of them. I do not load after each step, because holding the key down in the year box would then read the persons again for every year passed. A stepped year is thus treated like a typed one, and the list follows when the user leaves the box.

A test should send key presses to the boxes and compare the texts: 3 to 4 with the year unchanged, 12/2024 to 1/2025 and back, and a year box going from 2024 to 2023 on Down. It should also pin that an empty month stays empty, that 12/9999 does not move on Up, and that Shift with Up leaves the numbers alone. Acceptance after a carry should give a `ToMonth` in the new year. Because the keys are otherwise easy to miss, the boxes also get a short tooltip in the language of the form.

@@ -1,7 +1,8 @@
 /*
  * Collects the period, person, variant and addressee for an income certificate. Each showing
  * presets the whole default year and loads that year's persons; leaving a period box may load them
- * again through loadPersons. On acceptance done checks the boxes and only then stores the period
+ * again through loadPersons. Up and Down step the number in a period box, a month carrying into
+ * the year beside it. On acceptance done checks the boxes and only then stores the period
  * that FromMonth and ToMonth return. The person, variant and addressee are read straight from
  * their controls, so the dialog object must still exist when the caller asks for them.
  */
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -20,6 +22,64 @@
 #include "QdMessages.h"
 #include "ReportDialogParts.h"
 #include "TPersonGrid.h"
+
+namespace {
+
+// The limits of the period boxes, the same for the arrow keys and for the checks of done.
+constexpr int FirstMonth = 1;
+constexpr int LastMonth = 12;
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The number in the box, or nothing when the text is no number or lies outside the range.
+std::optional<int> NumberIn(const QLineEdit *Box, int First, int Last)
+{
+    bool ok = false;
+    const int value = Box->text().trimmed().toInt(&ok);
+    if (!ok || value < First || value > Last)
+        return std::nullopt;
+    return value;
+}
+
+// 1 for Up, -1 for Down and 0 for any other key. An arrow pressed with a modifier is left to the
+// box; the keypad modifier does not count, since plain arrows may carry it.
+int StepOf(const QKeyEvent *Key)
+{
+    if (Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (Key->key() == Qt::Key_Up)
+        return 1;
+    return Key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Both steps return false and change nothing when there is no valid number to start from or the
+// result would pass the limits.
+bool StepYear(QLineEdit *Year, int Step)
+{
+    const std::optional<int> year = NumberIn(Year, FirstYear, LastYear);
+    if (!year || *year + Step < FirstYear || *year + Step > LastYear)
+        return false;
+    Year->setText(QString::number(*year + Step));
+    return true;
+}
+
+bool StepMonth(QLineEdit *Month, QLineEdit *Year, int Step)
+{
+    const std::optional<int> month = NumberIn(Month, FirstMonth, LastMonth);
+    if (!month)
+        return false;
+    int next = *month + Step;
+    if (next < FirstMonth || next > LastMonth) {
+        // The year moves first: when it cannot, the month must stay too.
+        if (!StepYear(Year, Step))
+            return false;
+        next = Step > 0 ? FirstMonth : LastMonth;
+    }
+    Month->setText(QString::number(next));
+    return true;
+}
+
+} // namespace
 
 TDohodSprForm::TDohodSprForm(QWidget *parent) : QDialog(parent)
 {
@@ -41,9 +101,11 @@
     row(QStringLiteral("От месец "), edt_MesOt, edt_GodOt);
     row(QStringLiteral("До месец "), edt_MesDo, edt_GodDo);
     // All four boxes report the loss of focus, though only the first year decides the list;
-    // loadPersons ignores the calls that change nothing.
-    for (QLineEdit *box : {edt_MesOt, edt_GodOt, edt_MesDo, edt_GodDo})
+    // loadPersons ignores the calls that change nothing. The same filter handles the arrow keys.
+    for (QLineEdit *box : {edt_MesOt, edt_GodOt, edt_MesDo, edt_GodDo}) {
         box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Стрелките нагоре и надолу променят числото с единица"));
+    }
 
     grid = new TPersonGrid(true, this);
     grid->setMinimumSize(360, 200);
@@ -117,7 +179,19 @@
 {
     if (event->type() == QEvent::FocusOut)
         loadPersons();
-    // The event is passed on, so the box still handles its own loss of focus.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = StepOf(static_cast<QKeyEvent *>(event));
+        if (step != 0
+            && ((watched == edt_MesOt && StepMonth(edt_MesOt, edt_GodOt, step))
+                || (watched == edt_GodOt && StepYear(edt_GodOt, step))
+                || (watched == edt_MesDo && StepMonth(edt_MesDo, edt_GodDo, step))
+                || (watched == edt_GodDo && StepYear(edt_GodDo, step)))) {
+            // A digit typed after the step replaces the number instead of extending it.
+            static_cast<QLineEdit *>(watched)->selectAll();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the box still handles its own loss of focus.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -138,11 +212,10 @@
 
 bool TDohodSprForm::take(QLineEdit *Box, int First, int Last, const QString &Warning, int &Value)
 {
-    bool ok = false;
-    const int value = Box->text().trimmed().toInt(&ok);
+    const std::optional<int> value = NumberIn(Box, First, Last);
     // Value is written only on success; a refused box leaves the caller's variable as it was.
-    if (ok && value >= First && value <= Last) {
-        Value = value;
+    if (value) {
+        Value = *value;
         return true;
     }
     ShowWarning(Warning);
@@ -159,8 +232,10 @@
         // stored one whole. The chain below stops at the first bad box, which gives one warning at
         // a time.
         int mesOt = 0, godOt = 0, mesDo = 0, godDo = 0;
-        if (!take(edt_MesOt, 1, 12, badMonth, mesOt) || !take(edt_GodOt, 1, 9999, badYear, godOt)
-            || !take(edt_MesDo, 1, 12, badMonth, mesDo) || !take(edt_GodDo, 1, 9999, badYear, godDo))
+        if (!take(edt_MesOt, FirstMonth, LastMonth, badMonth, mesOt)
+            || !take(edt_GodOt, FirstYear, LastYear, badYear, godOt)
+            || !take(edt_MesDo, FirstMonth, LastMonth, badMonth, mesDo)
+            || !take(edt_GodDo, FirstYear, LastYear, badYear, godDo))
             return;
         // Comparing the first days lets a period of one month through: 3/2024 to 3/2024 passes,
         // 4/2024 to 3/2024 is refused.
